The test for `read_polymer_input` promises an entry-by-entry comparison, but it passes over much of the result. Before a paragraph is checked, it looks only at the segment IDs and the attribute layout. Afterwards it checks one of the eleven layout groups, leaves one distribution unread, and does not look at the second oligomer's ID. It also never covers a run whose polymer block is gone after a successful check. Please make the test pin down these parts, so that a misplaced group, a mixed-up request or a leftover list makes it fail.

The test has two phases. It first reads a host on which no paragraph has been checked, then checks one paragraph and compares what `read_polymer_input` returns. The gaps are in what it compares. In the first phase it expects `segment_ids` to be empty and `attribute_layout` to have size 0, and that is all. Polymers, oligomers, catalysts, initiators, site data and distributions could hold anything at that point without a failure, and so could the list from `end_segment_ids`.

The second phase has similar holes. For the layout it asserts that there are 11 groups and then reads only `attribute_layout[10]`, expecting start 46 and length 3. For the distributions it asserts three entries, reads only `type` from the first, and reads `polymer`, `integers` and `real` but not `type` from the last. Nothing reads the middle entry. The counts of `oligomers[1]` are compared, but its ID is not.

Two examples show the effect. Suppose the reader returned the second and third layout groups in swapped order, so that the starts ran 1, 13, 7, 19. The present lines pass, because the size is still 11 and the last group is still 46 with length 3. Likewise, if the middle distribution came back as P with the integers 7, 8, 9 instead of 1, 2, 3, the present lines pass as well, because only entries 0 and 2 are touched. With the new expectations, the first mistake gives a layout text that starts with `1+6 13+6 7+6` instead of `1+6 7+6 13+6`, and the second fails the comparison of the middle tuple.

The expected layout follows from the paragraph itself. `include/polyprops/polymer_block.h` says that five groups go by segment and the rest by site type, and that a group has one element more than there are segments or site types. Five segments give length 6, and two site types give length 3. The starts are therefore 1, 7, 13, 19 and 25 for the segment groups, then 31, 34, 37, 40, 43 and 46 for the six site groups. The final value agrees with the 5 × 6 + 5 × 3 + 1 that the test already computes, so the stricter expectation extends the old one without contradicting it.

For the layout I prefer a rendering helper, `layout_of`, to eleven separate assertions. The file already compares segments as a single string through `segments_of`, and the same form suits a list of start and length pairs: one failure message shows the whole layout. A loop that recomputes the starts would also work, but it would repeat the arithmetic under test, whereas literal values are easier to check by eye. The separate size assertion is then unnecessary, because the string also fixes the number of groups.

The distributions carry a real number each, and `std::to_string` would print 1.5 with six decimals, so I stay with tuples there, as the file does for catalysts and sites. A small local lambda returns all four fields of an entry, and three expectations cover the list. The order is known: Q's type-2 request comes first, and since the last entry is Q with 7, 8, 9, the middle one has to be P with type 4, the integers 1, 2, 3 and the real 0.5. The size assertion stays in front, because the lambda indexes the vector.

The empty state deserves a helper of its own, `expect_empty`, because there are two ways to reach it. One is the fresh host that the test already has. The other is a host whose polymer block is taken away after a check. The header of `read_polymer_input` promises an empty result without a polymer block, and `Host::set_polymer_block` accepts an ID of 0 or less to mean that the run has no polymer data. Calling it with 0 at the end of the test exercises that promise at the point where stale lists would be most likely to appear.

The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which of the two situations it belongs to. It also expects the site data to be zeros, which matches the default that `PolymerInput` gives its `sites` member. The `input` read after the check is a value, so taking the block away afterwards does not disturb the earlier comparisons.

`Three` has to move from the test body to the namespace, because the helper needs it too. The opening comment should mention the final empty state. No existing expectation gets weaker: the old checks on the last group, on the first distribution's type and on the last distribution are all contained in the new ones. The fresh-host checks for segment IDs and the layout live on inside the helper.

@@ -3,6 +3,7 @@
  * `PolymerInput`: segments, polymers, oligomers, catalysts, initiators, sites, attribute layout
  * and distributions. Before any paragraph is checked, the lists are empty. One paragraph with
  * every kind of sentence is then checked, and the gathered lists are compared entry by entry.
+ * Once the host names no polymer block any more, the lists are empty again.
  */
 #include "minihost/polymer_input.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Three = std::array<Int, 3>;
 
 // Renders each segment as `id:type@position` followed by a blank, so all segments compare as one
 // string.
@@ -25,11 +27,38 @@
     return text;
 }
 
+// Renders each group of the attribute layout as `start+length` followed by a blank.
+std::string layout_of(const PolymerInput& input)
+{
+    std::string text;
+    for (const auto& [start, length] : input.attribute_layout)
+        text += std::to_string(start) + '+' + std::to_string(length) + ' ';
+    return text;
+}
+
+// Expects that no list has an entry and that the site data are zeros.
+void expect_empty(Host& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(segment_ids(host), Ids{});
+    EXPECT_EQ(end_segment_ids(host), Ids{});
+    const auto input = read_polymer_input(host);
+    EXPECT_EQ(input.segment_ids, Ids{});
+    EXPECT_EQ(input.segments.size(), 0u);
+    EXPECT_EQ(input.polymers, Ids{});
+    EXPECT_EQ(input.oligomers.size(), 0u);
+    EXPECT_EQ(input.catalysts.size(), 0u);
+    EXPECT_EQ(input.initiators, Ids{});
+    const auto& sites = input.sites;
+    EXPECT_EQ(std::tuple(sites.count, sites.integers, sites.real), std::tuple(0, Three{}, 0.0));
+    EXPECT_EQ(input.attribute_layout.size(), 0u);
+    EXPECT_EQ(input.distributions.size(), 0u);
+}
+
 TEST(PolymerInput, ShowsTheListsOfACheckedParagraph)
 {
     support::CheckedParagraph world;
-    EXPECT_EQ(segment_ids(world.host), Ids{}) << "no paragraph yet";
-    EXPECT_EQ(read_polymer_input(world.host).attribute_layout.size(), 0u);
+    expect_empty(world.host, "no paragraph yet");
     world.check({PolymerSentence{{"Q", "P"}},
                  SegmentSentence{{{"E", 1}, {"C", 4}, {"A", 1}, {"B", 2}, {"D", 3}}},
                  OligomerSentence{{{"R", "C", 5}, {"O", "A", 2}, {"", "E", 1}}},
@@ -53,23 +82,29 @@
     // Counts are indexed by sorted segment position. O has 2 of A (position 1), and the following
     // entry with an empty id adds 1 of E (position 5) to O. R has 5 of C (position 3).
     EXPECT_EQ(input.oligomers[0].counts, (std::vector<double>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(input.oligomers[1].id, "R");
     EXPECT_EQ(input.oligomers[1].counts, (std::vector<double>{0, 0, 5, 0, 0}));
     // X is left out of both the catalysts and the initiators.
     ASSERT_EQ(input.catalysts.size(), 1u) << "the unknown one is left out";
     EXPECT_EQ(std::tuple(input.catalysts[0].id, input.catalysts[0].value), std::tuple("K", 3.5));
     EXPECT_EQ(input.initiators, (Ids{"I"}));
-    using Three = std::array<Int, 3>;
     const auto& sites = input.sites;
     EXPECT_EQ(std::tuple(sites.count, sites.integers, sites.real), std::tuple(2, Three{21, 22, 23}, 0.25));
-    ASSERT_EQ(input.attribute_layout.size(), 11u);
-    const auto& group = input.attribute_layout[10];
-    // The last of the 11 layout groups starts at 5 × 6 + 5 × 3 + 1 = 46 and is 3 words long.
-    EXPECT_EQ(std::tuple(group.start, group.length), std::tuple(5 * 6 + 5 * 3 + 1, 3));
+    // Five groups by segment come first, each 5 + 1 words long, then six by site type, each 2 + 1 words
+    // long. The last of the 11 starts at 5 × 6 + 5 × 3 + 1 = 46.
+    EXPECT_EQ(layout_of(input), "1+6 7+6 13+6 19+6 25+6 31+3 34+3 37+3 40+3 43+3 46+3 ");
     ASSERT_EQ(input.distributions.size(), 3u);
+    const auto distribution = [&input](std::size_t i) {
+        const auto& entry = input.distributions[i];
+        return std::tuple(entry.polymer, entry.type, entry.integers, entry.real);
+    };
     // Distributions are ordered by type, so Q's type-2 entry comes before P's type-4 entry.
-    EXPECT_EQ(input.distributions[0].type, 2) << "type by type";
-    const auto& last = input.distributions[2];
-    EXPECT_EQ(std::tuple(last.polymer, last.integers, last.real), std::tuple("Q", Three{7, 8, 9}, 2.5));
+    EXPECT_EQ(distribution(0), std::tuple("Q", 2, Three{4, 5, 6}, 1.5)) << "type by type";
+    EXPECT_EQ(distribution(1), std::tuple("P", 4, Three{1, 2, 3}, 0.5));
+    EXPECT_EQ(distribution(2), std::tuple("Q", 4, Three{7, 8, 9}, 2.5));
+
+    world.host.set_polymer_block(0);
+    expect_empty(world.host, "polymer block taken away");
 }
 
 }  // namespace
